The journal fuzz target should prove that a journal which is read, written again and read once more comes out the same, but its comparison has holes. Curves and plots are compared by count alone, so a changed color, legend or axis title passes. A second journal with fewer columns than the first is indexed past its end instead of being reported. Every curve and plot field should be compared, with differing lengths reported as failures. Plot numbers outside their documented range, and an end marker that nobody wrote, should also fail.

The part of the fuzz target that matters here is the round trip. It takes the journal `j` that `ParseJournal` accepts, has it written again, parses the result into `second`, and then compares the two. That comparison is the strongest statement the target makes about the reader and the writer together, so anything it skips is something the fuzzer can never find.

The first hole is stated openly in the comment above the curve and plot checks: they are compared only by their count. A `JournalCurve` carries a plot number, two column numbers, a color and a legend, and a `JournalPlot` carries a plot number and two axis titles. The legends and titles are free text, which the journal format has to escape, so they are a natural place for a writer and a reader to disagree. At present such a disagreement goes unnoticed as long as the number of entries matches.

The second hole is in the column comparison. The loop runs to `columns`, which is the first journal's column count, and takes `second->header.columns[c]` without any check that the second journal has that many. If a column were lost in the round trip, the target would index past the end of the vector, which is undefined behavior and not a reported failure. If a column were gained, the loop would never look at it. The row loop has the same shape: it checks the row number and then indexes `second->rows[r].second[c]` up to `columns`, with no check on the length of that row in the second journal.

Two small inputs show the difference. Suppose a journal has one curve on plot 1 with columns 1 and 2, color 255 and legend `I`, and suppose the round trip returned color 0. Today the check compares size 1 with size 1 and passes, and no later check in this comparison looks at the color. With the new loop, `a.color == b.color` compares 255 with 0 and the target aborts with "a curve's color changes". Now suppose the first journal has two columns and the second comes back with one. Today the loop reaches `c == 1` and reads an element that does not exist. With the length check in front, 1 is compared with 2 and the target stops with "the column count changes" before any indexing happens.

I keep the existing count checks for curves and plots, because they are exactly what makes the new index loops safe. The column count check goes beside them, so all three lengths are settled before the loops start. I considered comparing the two written texts instead of the fields, since equal text would cover everything in one line. However, that only shows that the writer produces the same output twice, and a field that the writer forgets would be missing from both texts. Comparing the parsed fields against the first journal does not have that blind spot, and separate messages tell whoever reads the crash which field went wrong.

The plot number deserves its own check on the first journal, next to the one that bounds the column count. The journal's header documents that plot numbers run from 0 to `kJournalMaxPlot`, and the round trip alone cannot catch a violation, because an out-of-range number that survives both passes would compare equal. I apply the bound to the curves and to the plots. It relies on the reader enforcing the documented range, which it probably does, and a failure there would be a genuine finding. I do not add a similar rule for a curve's `xcol` and `ycol`, because I know of no documented promise that they name a declared column.

The last addition concerns `ended`. The text that is written again consists of a header and rows, without an `#end` line, even when the original input had one. The second journal must therefore not claim to have ended. Comparing `ended` between the two journals would be wrong, since an input with an end marker would then fail for no good reason. The right check is simply that `second->ended` is false. If escaping ever let header text break out into a line of its own, this is one of the places where it would show.

Edge cases stay simple. A journal without curves or plots has empty vectors, so the new loops do nothing. A gap in a row is still handled by `Same`, which treats any two NaNs as equal, and the new length check sits ahead of that comparison without altering it. The texts are compared as `std::string`, so embedded tabs or line breaks in a legend count as part of the value.

Since this is itself a test, what it should pin down is the set of new checks. Useful corpus seeds would be a journal with several curves and axis titles, legends that contain a backslash, a tab and a line feed, plot numbers at 0 and at `kJournalMaxPlot`, and an input that finishes with an `#end` line. Each of these should pass through the target without aborting.

@@ -41,6 +41,16 @@
 
   const size_t columns = j->header.columns.size();
   Check(columns > 0 && columns <= size_t(sv::kJournalMaxColumns), "columns within their bounds");
+  // Plot numbers run from 0 to kJournalMaxPlot, for curves and axis titles alike. The round trip
+  // below cannot tell this: a number out of range could well read back the same.
+  for (const sv::JournalCurve& curve : j->header.curves) {
+    Check(curve.plot >= 0 && curve.plot <= sv::kJournalMaxPlot,
+          "a curve's plot number within its bounds");
+  }
+  for (const sv::JournalPlot& plot : j->header.plots) {
+    Check(plot.plot >= 0 && plot.plot <= sv::kJournalMaxPlot,
+          "an axis title's plot number within its bounds");
+  }
   // tornLine must be set exactly when the input's last byte is not a newline.
   Check(j->tornLine == (text.back() != '\n'), "a torn last line is told exactly when there is one");
   // badLines and firstBadLine must agree: a bad line is counted only when the first one is named.
@@ -62,10 +72,14 @@
   Check(second.has_value(), "a journal written from what was read is refused");
   // The journal written again must read whole, with no torn line and no bad lines.
   Check(!second->tornLine && second->badLines == 0, "the journal written again reads whole");
+  // Only the header and the rows are written again, never an "#end" line, so the second journal
+  // has not ended even when the first one has.
+  Check(!second->ended, "an end that was not written is read");
   Check(second->header.experimentType == j->header.experimentType, "the type changes");
   Check(second->header.sheetPath == j->header.sheetPath, "the sheet path changes");
-  // Curves and plots are compared only by their count, while the columns below are compared field
-  // by field.
+  // The counts come first: the loops below go by the first journal's counts and index the second
+  // journal's vectors, so an entry lost or gained has to be told before them.
+  Check(second->header.columns.size() == columns, "the column count changes");
   Check(second->header.curves.size() == j->header.curves.size(), "the curves change");
   Check(second->header.plots.size() == j->header.plots.size(), "the plots change");
   for (size_t c = 0; c < columns; ++c) {
@@ -73,11 +87,29 @@
     const sv::JournalColumn& b = second->header.columns[c];
     Check(a.name == b.name && a.label == b.label && a.typ == b.typ, "a column changes");
   }
+  // Curves and plots are compared in order and field by field, like the columns.
+  for (size_t i = 0; i < j->header.curves.size(); ++i) {
+    const sv::JournalCurve& a = j->header.curves[i];
+    const sv::JournalCurve& b = second->header.curves[i];
+    Check(a.plot == b.plot, "a curve's plot number changes");
+    Check(a.xcol == b.xcol && a.ycol == b.ycol, "a curve's columns change");
+    Check(a.color == b.color, "a curve's color changes");
+    Check(a.legend == b.legend, "a curve's legend changes");
+  }
+  for (size_t i = 0; i < j->header.plots.size(); ++i) {
+    const sv::JournalPlot& a = j->header.plots[i];
+    const sv::JournalPlot& b = second->header.plots[i];
+    Check(a.plot == b.plot, "an axis title's plot number changes");
+    Check(a.xLabel == b.xLabel, "an X axis title changes");
+    Check(a.yLabel == b.yLabel, "a Y axis title changes");
+  }
   Check(second->rows.size() == j->rows.size(), "the row count changes");
   // Rows are compared in order, by number and by Same, so a gap must stay a gap and a value's sign
   // and bits must survive the text form.
   for (size_t r = 0; r < j->rows.size(); ++r) {
     Check(second->rows[r].first == j->rows[r].first, "a row number changes");
+    // As with the header, the length is checked before the values are compared by index.
+    Check(second->rows[r].second.size() == columns, "a row's value count changes");
     for (size_t c = 0; c < columns; ++c)
       Check(Same(second->rows[r].second[c], j->rows[r].second[c]), "a value changes");
   }
